Where the host accepts a command line, these tests look at its exit code, the line it prints and whether a file exists. They do not look at the picture it writes, so a run that reports yellow but writes something else passes, as does a quiet run that writes nothing. The options dialog is tried with yellow alone, and no run follows the choice. Please have the successful runs here judged by their pixels, try the dialog with all six modes and a run after each, and show that --max-pixels equal to the image's size and --jobs 1 and 64 are accepted.

The successful runs in this file are judged by what the host says, not by what it writes. In the loop over `accepted`, a run passes when the exit code is 0, stdout holds "wrote ... (name)" and stderr equals the expected note. After `--mode All`, each of the six names only has to exist. The same holds for `dashed\-x.png`. None of these checks opens the file, although the pixels are what a user runs the host for.

The `--quiet` entry shows the gap best. Its expected stdout is empty and its expected stderr is empty, so the exit code is the one positive sign left. Every entry writes to the same `out.png`, so the file from the previous entry is still there. If the host took `--mode cyan --memory 8192 --quiet` and returned 0 without writing anything, every present check would hold.

The tools for a stronger check already exist. The fixture has `Load`, which decodes a file with stb independently of the host, and `Expected`, which applies the reference rules to a pixel buffer for a given mode. The sample is a 7 x 5 image, and PNG is lossless, so the decoded bytes should equal the reference bytes exactly, with no tolerance.

Comparing two vectors of 105 bytes with `EXPECT_EQ` gives a poor failure message, and a bare `==` inside `EXPECT_TRUE` says nothing except false. I therefore want a small free function, `SamePixels`, that returns an `AssertionResult` and names the first differing pixel with both colours. It compares sizes first, because `Load` returns an empty vector for a file that is missing or cannot be decoded, and `std::mismatch` must not read past the shorter range.

I consider putting that function into a fixture derived from `Host`, which would also let it call `Load` itself. GoogleTest requires all tests of one suite name to share one fixture class, so a second class under the same suite name is risky, and a new suite name could slip past a filter on the old one. A free function that takes two vectors avoids both problems, at the price of a `Load` and an `Expected` at each call.

For the loop over `accepted`, the leftover file has to be dealt with as well. Deleting `out.png` before each run would work, but it would lose something the loop covers today by accident: from the second entry on, the host replaces an output that already exists. Writing the text "the old file" there before each run keeps that coverage and extends it to the first entry. Those 12 bytes are no image, so a run that leaves them in place cannot pass.

Take the quiet cyan run again, with a host that returns 0 and writes nothing. Under the present lines the test passes, because none of them looks at `out.png`. Under the new lines `Load` cannot decode "the old file" and returns no bytes, and `SamePixels` fails with "0 bytes of pixels instead of 105". When the host behaves, the decoded image matches `Expected(sample, Cyan)` and the width and height match the sample's.

The last entry of the table passes `--dir` together with `--mode` and expects a note that `--dir` is not read. Its folder is `unread` under the work folder, a bare name with no settings written into it here, so the test cannot tell a folder that is ignored from one that holds nothing to obey. I add an entry whose folder holds mode 5 while the command line asks for red. The result must be the red image, and the settings file must still read "5\r\n" afterwards.

The table is also the natural place for green, blue and magenta in mixed spellings. The report is built from `kModes`, so the spelling typed should not show in stdout, and the image then proves that the name reached the right rule. `--memory 1024` belongs there too: the note for 8192 says that it counts as 1024 MiB, so 1024 itself is not past the limit and should draw no note.

The options test clicks yellow and checks the report and the settings file. It has two gaps: five buttons are not pressed, and nothing shows that a later run obeys the saved choice. I turn it into a loop from `Yellow` down to `Red` over the same settings folder. From the second round on, the folder holds a different number from the one chosen, so a dialog that saves nothing is caught by the stale number. For yellow the expected strings come out as today, "mode: yellow (5)\n" and "5\r\n".

After each choice, a run with `--dir` and no `--mode` has to produce that mode's picture. The worked values shared by the tests make the difference concrete: a black pixel becomes 255, 0, 0 under red and 255, 255, 0 under yellow. A host that saved 0 but still ran yellow would therefore fail at the first pixel that differs.

The loop brings a cost that needs handling. If the dialog does not appear, `ASSERT_NE` leaves the lambda, and the host then waits for an answer until `RunHost` gives up on it. Repeating that six times would make one broken dialog very slow to report. Checking `HasFatalFailure()` at the end of each round stops after the first such failure, while the checks of that round still report.

For `--mode All`, I keep the existence check, compare each file with its own mode's reference, and count the files that start with "all.". The comment there promises one file for each entry of `kModes`, so a stray `all.png` or a leftover temporary file should fail the test. The count is `kModeCount`, not a literal, so it follows the table. The dashed file gets the same comparison against red.

Finally, the accepted ends of the numeric options deserve their own test. With 35 pixels in the sample, `--max-pixels 35` must pass, since the limit is meant to stop images with more pixels than that. The range of `--jobs` is 1 to 64 as far as I know from the host's refusal text, so both ends should work. I take the pixel limit from `width * height` so that it stays tied to the sample, and I leave stderr unchecked there, because a note about `--jobs` with a single file would be no fault.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace host_test;
+
+// Whether `got`, the red, green and blue bytes of a file the host wrote, equals `want`; a failure
+// names the first pixel that differs instead of printing both images.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    // Load gives no bytes at all for a file that is missing or that stb cannot decode.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+    }
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    const size_t pixel = at / 3;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    different << "pixel " << pixel << " is";
+    for (size_t i = 0; i < 3; ++i) different << " " << int{got[3 * pixel + i]};
+    different << " instead of";
+    for (size_t i = 0; i < 3; ++i) different << " " << int{want[3 * pixel + i]};
+    return different;
+}
 
 TEST_F(Host, HelpNamesEveryModeAndOption) {
     for (const char* asked : {"--help", "-h", "help", "run --help"}) {
@@ -46,28 +64,42 @@
 }
 
 TEST_F(Host, OptionsOpensTheModulesDialogAndReportsTheChoice) {
-    // The command does not end until its dialog is answered, so the clicks have to come from the
-    // callback, which gets the process while it is still running.
-    const HostRun run = RunHost("options --dir " + settings_, [](HANDLE process) {
-        // The host's own dialog: other tests may have one of the same title open.
-        const DWORD id = GetProcessId(process);
-        HWND dialog = WaitForReadyDialog([id](HWND window) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            return owner == id;
+    int width, height;
+    const std::vector<uint8_t> sample = SampleRgb(&width, &height);
+    ASSERT_TRUE(stbi_write_png((work_ + "in.png").c_str(), width, height, 3, sample.data(), width * 3));
+    // One settings folder for all the modes: each choice differs from the one saved before it, so
+    // a dialog that saves nothing leaves the wrong number behind.
+    for (int mode = Yellow; mode >= Red; --mode) {
+        // The command does not end until its dialog is answered, so the clicks have to come from
+        // the callback, which gets the process while it is still running.
+        const HostRun run = RunHost("options --dir " + settings_, [mode](HANDLE process) {
+            // The host's own dialog: other tests may have one of the same title open.
+            const DWORD id = GetProcessId(process);
+            HWND dialog = WaitForReadyDialog([id](HWND window) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                return owner == id;
+            });
+            // Inside the lambda a failed assertion leaves only the lambda, so the checks after
+            // RunHost still run and report as well.
+            ASSERT_NE(dialog, nullptr) << "no dialog";
+            // The button's id is the first id plus the mode's number, so the ids must follow the
+            // order of the modes. SendMessageA returns after the dialog has handled the click, so
+            // the mode is chosen before OK is pressed.
+            SendMessageA(GetDlgItem(dialog, FIRST_MODE_BUTTON_ID + mode), BM_CLICK, 0, 0);
+            SendMessageA(GetDlgItem(dialog, OK_BUTTON_ID), BM_CLICK, 0, 0);
         });
-        // Inside the lambda a failed assertion leaves only the lambda, so the checks after RunHost
-        // still run and report as well.
-        ASSERT_NE(dialog, nullptr) << "no dialog";
-        // The button's id is the first id plus the mode's number, so the ids must follow the order
-        // of the modes. SendMessageA returns after the dialog has handled the click, so yellow is
-        // chosen before OK is pressed.
-        SendMessageA(GetDlgItem(dialog, FIRST_MODE_BUTTON_ID + Yellow), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(dialog, OK_BUTTON_ID), BM_CLICK, 0, 0);
-    });
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(run.out, "mode: yellow (5)\n");
-    EXPECT_EQ(ReadSettingsFile(settings_), "5\r\n");
+        const std::string name = kModes[mode].name, number = std::to_string(mode);
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.out, "mode: " + name + " (" + number + ")\n");
+        EXPECT_EQ(ReadSettingsFile(settings_), number + "\r\n");
+        // A host without its dialog is waited for until the time is up; once is enough.
+        if (HasFatalFailure()) return;
+        // A run that names no mode follows the choice saved in the folder.
+        const HostRun follows = RunHost("run " + work_ + "in.png " + work_ + "out.png --dir " + settings_);
+        EXPECT_EQ(follows.exitCode, 0u) << follows.err;
+        EXPECT_TRUE(SamePixels(Load(work_ + "out.png", &width, &height), Expected(sample, mode))) << name;
+    }
 }
 
 TEST_F(Host, FailuresGiveOneLineAndLeaveAnExistingOutputAlone) {
@@ -193,8 +225,20 @@
                     {"--mode cyan --memory 8192 --quiet", Cyan, ""},
                     {"--mode red --dir " + work_ + "unread", Red,
                      "quarvelton-host: --dir and --mode do not go together: --dir is not read: a run with --mode keeps "
+                     "its mode in a settings folder of its own\n"},
+                    {"--mode GREEN", Green, ""},
+                    {"--mode bLuE", Blue, ""},
+                    {"--mode Magenta", Magenta, ""},
+                    {"--mode cyan --memory 1024", Cyan, ""},
+                    {"--mode red --dir " + settings_, Red,
+                     "quarvelton-host: --dir and --mode do not go together: --dir is not read: a run with --mode keeps "
                      "its mode in a settings folder of its own\n"}};
+    // Yellow in the folder of the last case, which asks for red: the folder is neither obeyed nor
+    // written to.
+    WriteSettingsFile(settings_, "5\r\n");
     for (const auto& c : accepted) {
+        // No image, so that neither this nor the output of the case before can pass for this one's.
+        WriteBytes(work_ + "out.png", "the old file");
         const HostRun run = RunHost("run " + work_ + "in.png " + work_ + "out.png " + c.options);
         EXPECT_EQ(run.exitCode, 0u) << c.options << "\n" << run.err;
         const bool quiet = c.options.find("--quiet") != std::string::npos;
@@ -203,17 +247,30 @@
         // order.
         EXPECT_EQ(run.out, quiet ? "" : "wrote " + work_ + "out.png (" + kModes[c.mode].name + ")\n") << c.options;
         EXPECT_EQ(run.err, c.line) << c.options;
+        int writtenWidth = 0, writtenHeight = 0;
+        const std::vector<uint8_t> written = Load(work_ + "out.png", &writtenWidth, &writtenHeight);
+        EXPECT_TRUE(SamePixels(written, Expected(sample, c.mode))) << c.options;
+        EXPECT_EQ(writtenWidth, width) << c.options;
+        EXPECT_EQ(writtenHeight, height) << c.options;
+        EXPECT_EQ(ReadSettingsFile(settings_), "5\r\n") << c.options;
     }
     const HostRun all = RunHost("run " + work_ + "in.png " + work_ + "all.png --mode All");
     EXPECT_EQ(all.exitCode, 0u) << all.err;
     // With all, the mode's name goes in before the extension: all.png becomes all.red.png and so
     // on, one file for each entry of kModes.
-    for (const ModeInfo& mode : kModes) EXPECT_TRUE(Exists(work_ + "all." + mode.name + ".png")) << mode.name;
+    for (const ModeInfo& mode : kModes) {
+        const std::string path = work_ + "all." + mode.name + ".png";
+        EXPECT_TRUE(Exists(path)) << mode.name;
+        EXPECT_TRUE(SamePixels(Load(path, &width, &height), Expected(sample, mode.mode))) << mode.name;
+    }
+    // No all.png beside them, and no temporary left over.
+    EXPECT_EQ(FilesStartingWith(work_, "all.").size(), size_t{kModeCount});
     // After `--` every argument is a file, one that begins with a dash too.
     CopyTo(work_ + "in.png", work_ + "-x.png");
     const HostRun dashed = RunHost("run --mode red --out-dir " + work_ + "dashed -- " + work_ + "-x.png");
     EXPECT_EQ(dashed.exitCode, 0u) << dashed.err;
     EXPECT_TRUE(Exists(work_ + "dashed\\-x.png")) << dashed.out;
+    EXPECT_TRUE(SamePixels(Load(work_ + "dashed\\-x.png", &width, &height), Expected(sample, Red)));
     const HostRun named = RunHost("run --mode red -- " + work_ + "in.png --help");
     EXPECT_EQ(named.exitCode, 1u) << "--help after -- is a file's name, here one that is not there";
     // Usage text here, or an exit code of 0 above, would mean that --help had still been read as
@@ -221,4 +278,22 @@
     EXPECT_EQ(named.out.find("usage"), std::string::npos) << named.out;
 }
 
+// A limit belongs to what it allows: an image of exactly --max-pixels pixels
+// is converted, and --jobs takes the first and the last number of its range.
+TEST_F(Host, ALimitItselfIsAccepted) {
+    int width, height;
+    const std::vector<uint8_t> sample = SampleRgb(&width, &height);
+    ASSERT_TRUE(stbi_write_png((work_ + "in.png").c_str(), width, height, 3, sample.data(), width * 3));
+    const std::string out = work_ + "out.png";
+    const std::vector<std::string> options = {"--max-pixels " + std::to_string(width * height), "--jobs 1", "--jobs 64"};
+    for (const std::string& option : options) {
+        // No image, so that the output of the option before cannot pass for this one's.
+        WriteBytes(out, "the old file");
+        const HostRun run = RunHost("run " + work_ + "in.png " + out + " --mode green " + option);
+        EXPECT_EQ(run.exitCode, 0u) << option << "\n" << run.err;
+        EXPECT_EQ(run.out, "wrote " + out + " (green)\n") << option;
+        EXPECT_TRUE(SamePixels(Load(out, &width, &height), Expected(sample, Green))) << option;
+    }
+}
+
 }  // namespace
